The shared-stop tests clear the surviving breakpoint as soon as the one that stops once is gone. Nothing therefore checks that a later stop names the survivor alone, with its own reason. No case has both breakpoints stopping once, and a hit count is tried only on the function breakpoint. We want cases where the survivor stops the program by itself before it is cleared, one where both go after a single stop and the program ends with nothing cleared, and a hit count on the source breakpoint. A breakpoint still reported after its removal would pass unnoticed today.

The header comment promises that a breakpoint which stops only once is gone after the stop at which its conditions hold. What the test does with that promise is narrow. It waits for the removed event of `onceId`, then immediately clears the other breakpoint, by `setBreakpoints` or `setFunctionBreakpoints` with an empty array, and finally compares `StopCount()` with `row.stopsUntilOnceHits`. The program never stops again, so no later stop is there to be examined.

That leaves room for a real defect. An adapter could send the removed event and take the breakpoint away, yet still put its id into `hitBreakpointIds` at the next stop in the same place. It could also go on reporting the reason of the removed breakpoint. Both mistakes matter to a user, who sees the survivor's stop attributed to something that no longer exists. The five present rows cannot catch either, because every one of them clears the survivor first.

The second gap is in the arguments. `line` gets `hitOnce` as `!row.functionStopsOnce` and `function` gets `row.functionStopsOnce`, so exactly one of the two is true in every row. A stop that has to remove two breakpoints together is never exercised. A bookkeeping loop that gives up after the first removal would pass all five rows. The third gap is smaller: the condition rows come in a function and a source version, but the hit count `3` exists only for the function breakpoint.

I describe the fate of the other breakpoint as a property of each row, with an `OtherBreakpoint` enum: `CLEARED`, `STOPS_ALONE` or `STOPS_ONCE_TOO`. These are the three things that can happen to it, and they exclude each other. Two separate booleans would permit a combination without meaning, namely a breakpoint that is gone at the shared stop and yet stops alone afterwards. The five present rows take `CLEARED`, so they keep their conditions, their order of requests and their expected counts.

A second test beside this one would be the obvious alternative. It would need its own launch and its own setting of breakpoints, and it would have to repeat the checks of the shared stop, all of which the parameterized test already does. The new cases differ only in the arguments of the breakpoints and in what follows the shared stop, so a few branches in the same test are enough. Changing the present rows so that the survivor always stops once more is worse, because it would give up the case in which it is cleared at the very stop where the first one goes.

For `STOPS_ALONE` the test continues, takes the next stop, and expects `hitBreakpointIds` to equal a vector holding `otherId` and nothing else. The reason must be `function breakpoint` when the survivor is the function breakpoint and `breakpoint` otherwise. The survivor must also have no removed event so far, since it was not asked to stop once. The thread is taken from this newer stop, so the final continue uses the id that the adapter reported last.

The number of calls to `Visit` limits what I can ask for. The present rows rely on a third stop, and the comment in the table says that this stop sees `visits` equal to 2, so three calls are certain. Whether there is a fourth is not something I want to assume. The rows with `STOPS_ALONE` therefore let the first breakpoint go at stop 1 or 2, and the lone stop comes at call 2 or 3. For the same reason the condition there is `visits == 1`, which holds at the second stop, and the hit count is `2`.

Take `FunctionStopsOnce` as it is today. `line` has `hitOnce` false, `function` has it true, the function breakpoint goes at stop 1, the source breakpoint is cleared, and the expected count is 1. That result stays. `SourceStopsAloneAfterTheFunctionStoppedOnce` sends the same two breakpoints, but after stop 1 it continues to a second stop that must name only the source breakpoint with the reason `breakpoint`. Only then is the source breakpoint cleared, and the expected count is 1 plus 1, which is 2.

`BothStopOnce` gives `hitOnce` true to both breakpoints and no condition to either. After stop 1 the test waits for the removed event of `onceId` and then for that of `otherId`. The order in which the adapter sends them does not matter, because `WaitFor` looks for the first unconsumed message that satisfies its predicate, and messages that do not match stay available. No clearing request is sent, so the program can only reach its end with a count of 1 if both breakpoints are really gone. Clearing one here would hide a failure to remove it.

For `STOPS_ONCE_TOO` the row's condition and hit count still go to only one breakpoint, the one that `once` refers to. A row that combined them with this value would let the two breakpoints go at different stops, which the test does not model. I state in the enum comment that the other breakpoint has no conditions and goes at the same stop, and the single row leaves both strings empty.

The header comment has to change as well, since clearing the other breakpoint is no longer the only way to the program's end. These expectations rest on behaviour that the header and the present rows already demand, though the pair removed at one stop and the source breakpoint's hit count are new ground. I expect both to hold, probably because the adapter treats the two kinds alike, but running the suite against the built adapter has to confirm it.

@@ -1,6 +1,7 @@
 // Breakpoints at one place stop the program together: the stop names every one of
 // them, and one of them that stops only once is gone after the stop at which its
-// conditions hold, so the program runs to its end once the other is cleared.
+// conditions hold. The other goes on stopping the program by itself until it is cleared
+// or, when it stops only once too, goes with the first; then the program runs to its end.
 #include <algorithm>
 
 #include "e2e/StopsFixture.h"
@@ -8,9 +9,17 @@
 namespace Dap::Test {
 namespace {
 
+// What becomes of the other breakpoint at the stop after which the first is gone.
+enum class OtherBreakpoint {
+    CLEARED,  // the client clears it at that stop
+    STOPS_ALONE,  // it stops the program once more by itself, then the client clears it
+    STOPS_ONCE_TOO,  // it stops once as well, without conditions: gone at the same stop, never cleared
+};
+
 struct SharedStopCase {
     const char* name;
     bool functionStopsOnce;  // else the source breakpoint stops once
+    OtherBreakpoint other;
     const char* onceCondition;  // of the breakpoint that stops once
     const char* onceHitCondition;
     int stopsUntilOnceHits;  // the stop at which that breakpoint's conditions hold
@@ -22,12 +31,19 @@
 }
 
 const SharedStopCase SHARED_STOP_CASES[] = {
-    {"FunctionStopsOnce", true, "", "", 1},
-    {"SourceStopsOnce", false, "", "", 1},
+    {"FunctionStopsOnce", true, OtherBreakpoint::CLEARED, "", "", 1},
+    {"SourceStopsOnce", false, OtherBreakpoint::CLEARED, "", "", 1},
     // Visit counts its calls after the breakpoints: the third stop sees 2.
-    {"FunctionStopsOnceWhenItsConditionHolds", true, "visits == 2", "", 3},
-    {"SourceStopsOnceWhenItsConditionHolds", false, "visits == 2", "", 3},
-    {"FunctionStopsOnceAtItsHitCount", true, "", "3", 3},
+    {"FunctionStopsOnceWhenItsConditionHolds", true, OtherBreakpoint::CLEARED, "visits == 2", "", 3},
+    {"SourceStopsOnceWhenItsConditionHolds", false, OtherBreakpoint::CLEARED, "visits == 2", "", 3},
+    {"FunctionStopsOnceAtItsHitCount", true, OtherBreakpoint::CLEARED, "", "3", 3},
+    {"SourceStopsOnceAtItsHitCount", false, OtherBreakpoint::CLEARED, "", "3", 3},
+    // The lone stop comes at the third call of Visit at the latest, which the cases above reach too.
+    {"SourceStopsAloneAfterTheFunctionStoppedOnce", true, OtherBreakpoint::STOPS_ALONE, "", "", 1},
+    {"FunctionStopsAloneAfterTheSourceStoppedOnce", false, OtherBreakpoint::STOPS_ALONE, "", "", 1},
+    {"SourceStopsAloneAfterTheFunctionsConditionHeld", true, OtherBreakpoint::STOPS_ALONE, "visits == 1", "", 2},
+    {"FunctionStopsAloneAfterTheSourcesHitCount", false, OtherBreakpoint::STOPS_ALONE, "", "2", 2},
+    {"BothStopOnce", true, OtherBreakpoint::STOPS_ONCE_TOO, "", "", 1},
 };
 
 class SharedStopTest : public StopsFixture, public testing::WithParamInterface<SharedStopCase> {
@@ -47,8 +63,9 @@
 {
     const SharedStopCase& row = GetParam();
     const Json source = {{"path", DEBUGGEE_STOPS_SOURCE}};
-    Json line = {{"line", LineOf("visit")}, {"hitOnce", !row.functionStopsOnce}};
-    Json function = {{"name", "Visit"}, {"hitOnce", row.functionStopsOnce}};
+    const bool bothStopOnce = row.other == OtherBreakpoint::STOPS_ONCE_TOO;
+    Json line = {{"line", LineOf("visit")}, {"hitOnce", bothStopOnce || !row.functionStopsOnce}};
+    Json function = {{"name", "Visit"}, {"hitOnce", bothStopOnce || row.functionStopsOnce}};
     Json& once = row.functionStopsOnce ? function : line;
     if (*row.onceCondition != '\0') {
         once["condition"] = row.onceCondition;
@@ -84,7 +101,21 @@
     }
     EXPECT_TRUE(client.WaitFor(RemovedEvent(onceId))) << "no removed event for breakpoint " << onceId;
 
-    if (row.functionStopsOnce) {
+    const int otherId = row.functionStopsOnce ? lineId : functionId;
+    if (row.other == OtherBreakpoint::STOPS_ALONE) {
+        Ok("continue", {{"threadId", thread}});
+        const Json stop = StopBody();
+        thread = stop.value("threadId", 0);
+        EXPECT_EQ(stop.value("hitBreakpointIds", std::vector<int>()), std::vector<int>{otherId})
+            << stop.dump();
+        EXPECT_EQ(stop.value("reason", ""), otherId == functionId ? "function breakpoint" : "breakpoint")
+            << stop.dump();
+        EXPECT_FALSE(Removed(otherId)) << "breakpoint " << otherId << " went though it stops every time";
+    }
+
+    if (bothStopOnce) {
+        EXPECT_TRUE(client.WaitFor(RemovedEvent(otherId))) << "no removed event for breakpoint " << otherId;
+    } else if (row.functionStopsOnce) {
         Ok("setBreakpoints", {{"source", source}, {"breakpoints", Json::array()}});
     } else {
         Ok("setFunctionBreakpoints", {{"breakpoints", Json::array()}});
@@ -93,7 +124,8 @@
     auto exited = client.WaitEvent("exited");
     ASSERT_TRUE(exited);
     EXPECT_EQ((*exited)["body"].value("exitCode", -1), 0);
-    EXPECT_EQ(StopCount(), row.stopsUntilOnceHits);
+    const int stopsAlone = row.other == OtherBreakpoint::STOPS_ALONE ? 1 : 0;
+    EXPECT_EQ(StopCount(), row.stopsUntilOnceHits + stopsAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedStopTest, testing::ValuesIn(SHARED_STOP_CASES),
